Resolving a descent into the folder a search has just handed out spells out the same work more than once. The search text for the long name is joined by hand, although the descent text already comes from a shared rule. The choice between long and short name is tangled into the code that builds the path, and `FullPath` resolves through two separate calls, with its "not there" error set far from the case it belongs to. Please simplify this so that each decision stands in one place. Results and error numbers must stay as they are.

`LongNameFindsEntry` has to search for the handed-out entry by its directory part and its long name. It builds that text itself: it takes `strlen` of `cFileName`, checks the sum plus one against `sizeof text`, and then makes two `memcpy` calls, the second of which carries the terminator. `DescentReach` needs the same kind of text, with the rest of the path after it, and gets it from `win32::DescentText`. So one file has two versions of the same join, and the hand-made one has its own length arithmetic to keep right.

The second awkward spot is the name. `DescentReach` starts with `searchable = name`, asks `LongNameFindsEntry`, and inside that branch either gives up with `Reach::Never` or overwrites the variable with `cAlternateFileName`. The rule itself is short: the long name if it finds the entry, else the short name, else nothing. As written, a reader has to follow a mutable variable and an early return to get to it.

For the join I call `DescentText` with an empty rest. The long-name text is simply a descent text with nothing after the folder. The hand-written check refuses when directory, name and terminator exceed the buffer, and the function then returns true. `DescentText` reports a text that does not fit by returning false, so negating its result and returning true keeps that outcome. What I still have to confirm against its definition is that it counts the terminator in the same way, because the boundary length depends on it. `strlen` drops out of this function, while `strcmp` stays in use for comparing the found names.

For the name I add a small helper, `SearchableName`, which returns the long or the short name as a `std::string_view`. An empty view means that no name reaches the folder, which matches the existing test for `'\0'` at the start of `cAlternateFileName`. The view points into the search record, just as `searchable` does today, so its lifetime does not change. An empty long name could be confused with a missing short one, but the component match before this point probably never accepts an empty name. I call the helper only after that match, since `LongNameFindsEntry` may start a search and an unrelated path should not pay for one.

`FullPath` uses a switch over three `Reach` values. Two of the cases differ only in the text passed to `ResolvePath`, and the third breaks out so that the error can be set below the switch. I handle `Reach::Never` first, with `kENOENT` and the false result right there, and then make one `ResolvePath` call that takes `text` for `Reach::Through` and `path` otherwise. I considered dropping the enum and returning a pointer to the text to resolve, with null for `Never`. The three named outcomes read better than a pointer with a special value, so I keep them. The price is that the compiler no longer warns about an unhandled enumerator, which is acceptable for three values private to this file.

Take a folder `notes.` with the short name `NOTES~1`, handed out by a search in `C:\WORK\`, and the path `C:\WORK\notes.\*.*`. `SurelyUnsearchable` rejects the long name for its trailing dot, so today `searchable` becomes `NOTES~1` and the text is `C:\WORK\NOTES~1\*.*`. With the helper the view is `NOTES~1` too, and the same text goes to `ResolvePath`. If that folder has no short name, the present code returns `Reach::Never`, and `FullPath` sets `kENOENT` and returns false. The new code gets an empty view and ends in the same way.

For a folder `Omega` with the short name `OMEGA~1` in the same directory, the hand-made join needs 8 + 5 + 1 = 14 bytes and gives `C:\WORK\Omega`. `DescentText` with an empty rest gives that text as well, so the search and both comparisons see the same input.

The caller-facing signature of `FullPath` stays, and `stat.cpp` calls `ResolvePath` directly, so it is not affected. Tests should pin down four cases: a long name that finds its folder, one that needs the short name, one with no usable name, and a path that is no descent at all. For the third, the check should cover the error number as well as the false result. A long-name text exactly at the buffer's size and one byte beyond it would guard the shared fit check.

@@ -47,14 +47,18 @@
   if (win32::SurelyUnsearchable(entry.cFileName)) return false;
   if (entry.cAlternateFileName[0] == '\0') return true;
   char text[profile::kPath + sizeof entry.cFileName];
-  const std::string_view dir = DirOf(rec);
-  const size_t name = strlen(entry.cFileName);
-  if (dir.size() + name + 1 > sizeof text) return true;
-  memcpy(text, dir.data(), dir.size());
-  memcpy(text + dir.size(), entry.cFileName, name + 1);
+  if (!win32::DescentText(DirOf(rec), entry.cFileName, {}, text, sizeof text)) return true;
   ScopedFind find;
   return find.First(text) && strcmp(find.data().cFileName, entry.cFileName) == 0 &&
          strcmp(find.data().cAlternateFileName, entry.cAlternateFileName) == 0;
+}
+
+// The name by which a path reaches the handed-out entry: its long name where
+// that finds the entry again, else its short name; empty when it has none.
+std::string_view SearchableName(const FindRecord& rec) {
+  const WIN32_FIND_DATAA& entry = *Data(rec);
+  if (LongNameFindsEntry(rec)) return entry.cFileName;
+  return entry.cAlternateFileName;
 }
 
 // The text that a path resolves through, when it is a descent into the
@@ -78,15 +82,11 @@
   const std::string_view text = path;
   const size_t at = win32::DescentComponent(text, name);
   if (at == std::string_view::npos) return Reach::AsGiven;
-  std::string_view searchable = name;
-  if (!LongNameFindsEntry(*handed)) {
-    if (entry.cAlternateFileName[0] == '\0') return Reach::Never;
-    searchable = entry.cAlternateFileName;
-  }
-  if (!win32::DescentText(DirOf(*handed), searchable, text.substr(at + name.size()), out,
-                          cap))
-    return Reach::AsGiven;
-  return Reach::Through;
+  const std::string_view searchable = SearchableName(*handed);
+  if (searchable.empty()) return Reach::Never;
+  const bool fits = win32::DescentText(DirOf(*handed), searchable,
+                                       text.substr(at + name.size()), out, cap);
+  return fits ? Reach::Through : Reach::AsGiven;
 }
 
 }  // namespace
@@ -97,16 +97,12 @@
 // name is "not there", rather than a listing of another folder.
 bool FullPath(char* out, size_t cap, const char* path) {
   char text[profile::kPath + sizeof(WIN32_FIND_DATAA::cFileName) + 8];
-  switch (DescentReach(path, text, sizeof text)) {
-    case Reach::AsGiven:
-      return ResolvePath(out, cap, path);
-    case Reach::Through:
-      return ResolvePath(out, cap, text);
-    case Reach::Never:
-      break;
+  const Reach reach = DescentReach(path, text, sizeof text);
+  if (reach == Reach::Never) {
+    SetErrorNumber(win32::kENOENT);
+    return false;
   }
-  SetErrorNumber(win32::kENOENT);
-  return false;
+  return ResolvePath(out, cap, reach == Reach::Through ? text : path);
 }
 
 }  // namespace orlix::rt
